The layouts that print a date give a wrong answer, with no sign of trouble, when an instant's year lies beyond what std::chrono's calendar can hold (-32767 to 32767). A count of milliseconds stored as seconds is enough to get there, and some of these values come out as an ordinary, believable date such as 2021-01-01. For such an instant, the three dated layouts should return a text that cannot be taken for a date, says which end of the calendar was passed and gives the stored seconds. Dates inside that range and the clock-time layout should print as they do today.

An Instant keeps its whole seconds in a sys_seconds, which reaches far beyond any year that std::chrono can represent. ReadWallClock rounds the local seconds down to a local_days, builds a year_month_day from that and takes int(date.year()). The weak point is the year type: std::chrono::year is only specified for -32767 to 32767, and common implementations keep it in a 16-bit short. A larger year is therefore cut down when the year_month_day is built, and nothing in the conversion reports it.

The worst result comes from years that wrap back into 0 to 9999. Take an instant with seconds equal to 2069725824000 and offset 0, which is 1 January 67557. With a 16-bit year, 67557 minus 65536 leaves 2021, so FitsFourDigits accepts it and FormatDateTime returns "2021-01-01 00:00:00". FormatDate returns "2021-01-01" for the same value. Nobody who reads that text can tell that anything is wrong, although the number looks very much like a millisecond count that was stored as seconds.

The first second past the upper end shows the same fault in a more visible form. Seconds equal to 971890963200 is the start of year 32768, which probably wraps to -32768 and prints as "-32768-01-01 00:00:00". One second earlier, at 971890963199, the present code correctly gives "32767-12-31 23:59:59", and that has to stay. The existing year check cannot catch any of this, because FitsFourDigits only sees the number after it has been cut. The test has to be made on the local seconds, before the calendar conversion.

I express the limits as two local_seconds constants, kCalendarBegin and kCalendarEnd, derived from year::min() and year::max() rather than typed in as numbers. The range is half-open: the end is the day after 31 December of the last year, so the whole of that last day counts as inside, including its final second. HasCalendarDate then needs only two comparisons. That matters a little here, because the comment on the hand-written template says that a time value is printed for every one stored.

What to return is the real decision. Throwing std::out_of_range would be loud, but these functions return plain strings, and callers such as the Print functions in model/time/elexon_time.hpp pass the result straight on. One bad stored value would then probably abort the output of everything around it. An empty string would hide the fault in another way. Clamping to the last valid date would again produce something that looks genuine. A descriptive text keeps the signatures as they are and still makes the problem obvious where the value is read.

I could also do the calendar arithmetic in 64 bits and print the true year, 67557. That would be correct, but it means a private calendar algorithm beside std::chrono for years that are almost certainly mistakes. The useful information in that situation is the stored count, since it lets a reader recognise a wrong unit. So DescribeUndated gives "year after 32767 (2069725824000 seconds since 1970 UTC)" for the first example, and "year before -32767" with its count at the other end. The text contains no comma or quote, so the only new kinds of character it adds for whatever embeds it are letters and parentheses.

The zone offset needs some care. The year being printed is the local one, so the comparison uses LocalSeconds() and not the raw seconds field. An instant at 971890963199 with an offset of 3600 is still in year 32767 in UTC, but its own zone already shows year 32768. It therefore gets the description, while the same seconds with offset 0 still get their date. The count in the text is the stored UTC value without the offset, and the wording says UTC so that the two are not confused.

At the lower end there is one small loss. Year -32768 does fit in a 16-bit short, so the present code probably prints it correctly, and it now gets the description instead. I accept that, because the standard puts the minimum at -32767 and calls no year below it valid. The year before that, -32769, would wrap to 32767, so the boundary has to be drawn somewhere, and the documented limit is the defensible place.

FormatClockTime needs no check. Its slice starts at character 11, after the date, and the time of day comes from the local seconds minus the start of the local day, which does not involve the year at all. For 2069725824000 at offset 0 it returns "00:00:00" both before and after this work. I extend its comment to say so, because a reader will otherwise wonder why it alone skips HasCalendarDate. The opening comment and the conversion in ReadWallClock also have to mention the limit.

Tests should pin both sides of the upper boundary, 971890963199 and 971890963200, and the same on either side of the start of year -32767. The value 2069725824000 deserves its own case through all three dated layouts, because it is the one that passes for a real date today. One case with a non-zero offset should cross the boundary in local time only, and one should confirm that the clock time still prints. Years from 10000 to 32767 should keep their wider form.

@@ -2,7 +2,8 @@
  * Turns an Instant into text as its own zone shows it. Each formatter first breaks the instant
  * into calendar and clock fields, then copies a slice of one 19-character template. Years outside
  * 0 to 9999 do not fit that template, so the layouts with a date hand them to fmt, which lets the
- * year grow wider.
+ * year grow wider. An instant whose year is beyond what std::chrono can hold has no date to show;
+ * those layouts then return a text that says so and gives the stored seconds.
  */
 #include "model/time/instant.hpp"
 
@@ -10,6 +11,14 @@
 
 namespace tarnwick {
 namespace {
+
+// The span of dates that std::chrono can hold, in local seconds: from the start of its first year
+// up to, but not including, the day after its last. Outside it `year` can keep a wrong number
+// without any sign of it: cut to 16 bits, the year 67557 reads as 2021.
+constexpr std::chrono::local_seconds kCalendarBegin{
+    std::chrono::local_days{std::chrono::year::min() / 1 / 1}};
+constexpr std::chrono::local_seconds kCalendarEnd{
+    std::chrono::local_days{std::chrono::year::max() / 12 / 31} + std::chrono::days{1}};
 
 struct WallClock {
     int year;
@@ -26,6 +35,8 @@
     // Rounds down, not towards zero, so the time of day stays between 0 and 86,399 seconds before
     // 1970 too: -1 second gives 31 December 1969, 23:59:59.
     const local_days day = floor<days>(local);
+    // The year is right only between kCalendarBegin and kCalendarEnd, so a layout that prints it
+    // asks HasCalendarDate first. The time of day does not depend on it.
     const year_month_day date{day};
     const hh_mm_ss<seconds> time{local - day};
     return WallClock{
@@ -57,6 +68,22 @@
     return std::string(text + first, length);
 }
 
+// Whether std::chrono can hold the date of `instant` in its own zone.
+bool HasCalendarDate(const Instant& instant) {
+    const std::chrono::local_seconds local = instant.LocalSeconds();
+    return local >= kCalendarBegin && local < kCalendarEnd;
+}
+
+// What the layouts with a date return when HasCalendarDate is false, for example
+// "year after 32767 (2069725824000 seconds since 1970 UTC)". It cannot be taken for a date, and
+// the stored count helps to find the mistake behind it, such as milliseconds stored as seconds.
+std::string DescribeUndated(const Instant& instant) {
+    const bool early = instant.LocalSeconds() < kCalendarBegin;
+    const std::chrono::year limit = early ? std::chrono::year::min() : std::chrono::year::max();
+    return fmt::format("year {} {} ({} seconds since 1970 UTC)", early ? "before" : "after",
+                       int(limit), instant.seconds.time_since_epoch().count());
+}
+
 bool FitsFourDigits(int year) {
     return year >= 0 && year <= 9999;
 }
@@ -64,6 +91,9 @@
 }  // namespace
 
 std::string FormatDateTime(const Instant& instant) {
+    if (!HasCalendarDate(instant)) {
+        return DescribeUndated(instant);
+    }
     const WallClock c = ReadWallClock(instant);
     if (FitsFourDigits(c.year)) {
         return Printed(c, 0, 19);
@@ -73,6 +103,9 @@
 }
 
 std::string FormatDateTimeWithoutSeconds(const Instant& instant) {
+    if (!HasCalendarDate(instant)) {
+        return DescribeUndated(instant);
+    }
     const WallClock c = ReadWallClock(instant);
     if (FitsFourDigits(c.year)) {
         return Printed(c, 0, 16);
@@ -81,6 +114,9 @@
 }
 
 std::string FormatDate(const Instant& instant) {
+    if (!HasCalendarDate(instant)) {
+        return DescribeUndated(instant);
+    }
     const WallClock c = ReadWallClock(instant);
     if (FitsFourDigits(c.year)) {
         return Printed(c, 0, 10);
@@ -90,7 +126,8 @@
 
 std::string FormatClockTime(const Instant& instant) {
     const WallClock c = ReadWallClock(instant);
-    // Needs no check of the year: the slice starts at character 11, after the date.
+    // Needs no check of the year, not even HasCalendarDate: the slice starts at character 11,
+    // after the date, and the time of day is right whatever the year reads.
     return Printed(c, 11, 8);
 }
 
